log_file_open can fail to deliver the log it was asked for, in two situations. A character device such as /dev/null or a terminal is always refused, because it cannot be emptied, so the log moves to a numbered name or is not opened. And if another process removes or replaces the file just as it is being opened, the stream can lead to a file that no longer carries the name, and its lines are lost. Character devices should be usable and may be shared; otherwise the returned stream should belong to the file carrying the name when it is taken.

The core of log opening is create_held_. It opens the name without O_TRUNC, calls deny_sharing on the descriptor, and only then calls ftruncate to empty the file. That order is right for its stated purpose, because a log that another holder is writing must keep its contents. The weakness is that the function makes two assumptions: that whatever it opened can be emptied, and that the name still leads to the file when the hold is obtained.

The first assumption fails for character devices. On Linux, ftruncate on something like /dev/null or a terminal returns -1 with EINVAL, since such a device has no length. The condition `!deny_sharing(fd) || ::ftruncate(fd, 0) != 0` treats that like a file held by someone else, so the descriptor is closed and the result is nullptr.

Take "/dev/null" as the name. Today the open succeeds, the hold probably succeeds too, ftruncate fails, and create_held_ returns nullptr. The numbered forms come next, so the candidates are "/dev/null0" to "/dev/null8". An ordinary user normally cannot create those and gets no log at all. A process with enough rights creates a regular file in /dev that grows, which is the opposite of what the caller wanted. With the new code, fstat reports a character device, and the function returns a stream on /dev/null itself, without trying to empty it.

For a device I also skip deny_sharing. The hold exists to protect contents, and a character device has none that a second writer could destroy. If I kept the hold, two programs discarding their logs to /dev/null would compete for it, and the loser would move on to the numbered names again. Sharing the device is therefore part of the fix, and I state it in the comment on log_file_open.

I restrict the exemption to S_ISCHR and do not accept everything that is not a regular file. A block device also refuses ftruncate, but writing log lines over a disk would be a disaster, so that refusal should stay. A pipe is less obvious, but if its reader goes away, the next write raises SIGPIPE, and by default that ends the process. Both therefore keep going through the hold and the ftruncate call, which still rejects them.

The second assumption fails because open and deny_sharing are separate steps. Suppose "logs/run.log" exists and this process opens it. Before deny_sharing runs, another process deletes the file and lets go of it. The hold then succeeds on an inode that has no name, ftruncate succeeds too, and the caller receives a perfectly healthy stream. Each write to it reports success, yet the text disappears when the stream is closed. If the file was replaced by a new one instead, the log ends up in the old inode while anyone reading "logs/run.log" sees something else.

The remedy is to compare the name with the descriptor after asking for the hold. still_named_ calls stat on the name and fstat on the descriptor, and compares st_dev and st_ino. In the example, stat fails with ENOENT, so the stale descriptor is closed and the name is opened again. O_CREAT makes a fresh "logs/run.log", the hold is taken on that file, the comparison matches, and the caller's lines land where they belong. Checking before the hold would not help, because the same window would remain between the check and the hold.

I make the comparison even when deny_sharing returns false. The previous holder may have deleted its log while still holding the inode, in which case the requested name is already free and a numbered name would be unnecessary. If the name still leads to the held file, the result is nullptr as before, and ftruncate is not reached, so the other holder's contents are safe. The truncation also runs only after a matching comparison, so a file that was merely renamed during the window is not emptied.

The comparison must not introduce failures of its own. stat can fail for reasons other than a missing name, for example EOVERFLOW in a 32-bit build on a file system with large inode numbers. Only ENOENT counts as evidence that the name is gone. Any other stat error, or a failing fstat, makes still_named_ return true, and the function then behaves as it does today. In the same way, a failing fstat in is_character_device_ leaves the object on the ordinary path.

Reopening needs a limit, since a process that keeps replacing the file could otherwise hold the caller in the loop indefinitely. LOG_REOPEN_LIMIT is 16, far more than an occasional removal needs, and after the last attempt create_held_ returns nullptr like any other failure. The EINTR retry around open stays inside each attempt. I considered opening with O_EXCL after an unlink, but that would remove logs that others are still writing. Renaming a temporary file into place has the same defect.

Both successful paths now need fdopen, with the descriptor closed if it fails, so that step moves to stream_on_. The mode remains "w", which in fdopen does not truncate anything. The <sys/stat.h> header is needed for the stat calls and S_ISCHR. The signature of log_file_open does not change, and its callers still receive either a stream or null.

A test should open "/dev/null" twice, expect two non-null streams, and expect log_file_write to return 0 on both. It should also confirm that a regular file already held keeps its text while the second opener gets a numbered name. The removal window is harder to test, because it lies inside one call. A second thread that repeatedly unlinks the name can exercise it, but such a test can only catch the fault by chance, so I would rely on the deterministic cases and review the comparison carefully.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +25,54 @@
     return *lock;
 }
 
-// Opens the name for writing without truncating, takes it exclusively, and only then empties it:
-// a log that another holder is writing keeps its contents.
-FILE* create_held_(const char* name)
+// Times one name is opened while its file keeps being removed or replaced by others.
+constexpr int LOG_REOPEN_LIMIT = 16;
+
+// A character device (the null device, a terminal) has no contents to protect or to empty.
+bool is_character_device_(int fd)
 {
-    int fd;
-    do fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
-    if (!orvel::platform::deny_sharing(fd) || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode);
+}
+
+// False when the name is gone or leads to another file than the open one. A name that cannot be
+// examined for any other reason counts as unchanged.
+bool still_named_(const char* name, int fd)
+{
+    struct stat named, opened;
+    if (::stat(name, &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The stream takes over the descriptor; without a stream the descriptor is closed.
+FILE* stream_on_(int fd)
+{
     FILE* f = ::fdopen(fd, "w");
     if (!f) ::close(fd);
     return f;
+}
+
+// Opens the name for writing without truncating, takes it exclusively, and only then empties it:
+// a log that another holder is writing keeps its contents. A file that lost the name before it
+// was taken is let go and the name opened again. A character device is neither taken nor emptied.
+FILE* create_held_(const char* name)
+{
+    for (int n = 0; n < LOG_REOPEN_LIMIT; ++n) {
+        int fd;
+        do fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0) return nullptr;
+        if (is_character_device_(fd)) return stream_on_(fd);
+        bool held = orvel::platform::deny_sharing(fd);
+        if (still_named_(name, fd)) {
+            if (held && ::ftruncate(fd, 0) == 0) return stream_on_(fd);
+            ::close(fd);
+            return nullptr;
+        }
+        ::close(fd);
+    }
+    return nullptr;
 }
 
 // "dir/base.ext" as "dir/base<n>.ext" for n = 0 .. 8; a dot in a folder name is no extension.
@@ -61,6 +96,9 @@
 /*
 ==================
 log_file_open
+
+A character device is opened as it is and shared with its other users. Any other name is held
+exclusively, and the numbered names are tried when that fails.
 ==================
 */
 FILE* log_file_open(const char* name)
